The calculator window tests enter their calculations from the keyboard, so the keypad's own buttons go untested: a digit or operator button wired to the wrong key would not be noticed. Please cover calculating with the mouse. Clicking the digits, the comma, the four operators and "=" should give the same display and tape as typing them, and the result should reach the clipboard. Also cover the clear button, division by zero entered by clicks, a click while the tape has the focus, and the display's accessible name after a click.

The comment at the top of the file promises simulated keys, clicks and menu actions, but it names only tippen as the way a test enters something. The end of tippen shows what that means: each character goes to c.focusWidget() through QTest::keyClick. A calculation entered this way takes the keyboard route through the window and never touches the Number, Operator or Decimal buttons.

The two routes are probably wired separately. The window looks at every key before the focused control does, while a mouse click reaches the button itself, and both then call the same engine operations. The engine's arithmetic can therefore be right and every typed calculation can pass while, for example, the button for 8 enters 9. That wiring is what a test has to pin down.

I want a second input helper in Fenster beside tippen, taking the same characters. With a shared notation, one string such as "12+5=" can be typed in one window and clicked in another, and the two outcomes can be compared directly. A switch on tippen would be shorter, but a boolean at the call says little to the reader, and the two loops share nothing except the iteration.

The mapping follows the public members of Calculator. Number is taken by digit, Decimal stands for the comma, and Operator is documented in the order "/", "+", "x", "-", "=". The string "/+*-=" repeats that order, with "*" for the "x" button because that is the character a test types. A character without a button is a mistake in the test itself, so it stops the run through GELINGT instead of being skipped silently. I use QTest::mouseClick, not the button's click(), because it sends the press and release a user produces.

The main test is data-driven and has five rows. Together they press all ten digits, the comma, all four arithmetic operators and "=". Each row carries its expected result as a literal, because comparing the two routes alone would also pass if both were wrong in the same way. For the tape I compare the clicked text with the typed text: the point is that both routes write the same tape, and I do not have to repeat its layout in every row.

Take "12+5=" as an example. Today tippen sends five key presses to the focus widget, and a wrongly connected button has no influence on what follows. With the new test the typed window must show "17" and its tape is kept. A fresh window then gets five mouse clicks and must show "17", the same tape, and "17" on the clipboard. For "7,5+6=" the expected value is "13,5", which also brings in the Decimal button.

The typed and the clicked window must not exist at the same time. The SuitenUmgebung base installs global hooks in its constructor and resets them in its destructor, so the end of one would strip the other of its environment. The typed window therefore gets its own block and is gone before the second is built. Building the second without a text also clears the clipboard, so the value found there afterwards can only come from the clicks.

Clearing and the warning need a test of their own, since they do not end in a result. After a click on 7 the display must read "7,", and a click on Cancel must bring back "0," and an empty tape. Clicking "8/0=" after that must log exactly one message, "Division durch Null ist nicht möglich", and leave "8," on the display. The message box is scripted in this environment, so the click on "=" does not block.

Two existing tests gain a click where the state is already prepared. In tastenUeberall the tape is empty and the display reads "0," just before "b" closes the window. There I give the tape the focus and click 7, which must show "7,". The "b" that follows is a letter command and works anywhere in the window, so the closing check keeps its meaning. In werteHoerbar a click on 3 after the copied result 15 begins a new entry, and both the display and its accessible name must then be "3,".

I leave the Percent button out, because I would have to guess what the percent key computes, and a guessed number does not belong in a check. I also do not assert where the focus lands after a click; whether it returns to "=" still has to be checked against the window's code. The present checks all stay as they are, and the opening comment should mention the second way of entering a calculation.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window with simulated keys, clicks and menu actions and compares what it
  * then shows, copies, prints and reports to a screen reader. A test builds a fresh Fenster, which
- * sets or clears the clipboard before showing the window, then sends keys through tippen and reads
- * the display, tape and memory label from the window's own members. The clipboard and the print
+ * sets or clears the clipboard before showing the window, then sends keys through tippen or clicks
+ * the keypad through klicken, and reads the display, tape and memory label from the window's own
+ * members. The clipboard and the print
  * target outlive a single window, so the fixture sets the first anew and the print test resets the
  * second. Modal windows are worked from inside their event loop by imModalen.
  */
@@ -62,6 +63,23 @@
                 QTest::keyClick(c.focusWidget(), Qt::Key_Return);
             else
                 QTest::keyClick(c.focusWidget(), t.toLatin1());
+        }
+    }
+    // Clicks the keypad's buttons, named by the characters that tippen takes: "*" stands for the
+    // button "x". A character without a button is a mistake in the test and stops the run.
+    void klicken(const QString& tasten)
+    {
+        const QString operatoren = QStringLiteral("/+*-="); // in the order of Calculator::Operator
+        for (QChar t : tasten) {
+            QPushButton* knopf = nullptr;
+            if (t.isDigit())
+                knopf = c.Number[t.digitValue()];
+            else if (t == u',')
+                knopf = c.Decimal;
+            else if (const auto i = operatoren.indexOf(t); i >= 0)
+                knopf = c.Operator[i];
+            GELINGT(knopf);
+            QTest::mouseClick(knopf, Qt::LeftButton);
         }
     }
     QString anzeige() const { return c.Readout->text(); }
@@ -186,6 +204,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-12"));
     }
 
+    void tastenfeldKlicken_data()
+    {
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("ergebnis");
+        // Together the rows press every digit, the comma and every operator.
+        QTest::newRow("Addition") << "12+5=" << "17";
+        QTest::newRow("Subtraktion") << "90-48=" << "42";
+        QTest::newRow("Multiplikation") << "12*3=" << "36";
+        QTest::newRow("Division") << "84/7=" << "12";
+        QTest::newRow("Komma") << "7,5+6=" << "13,5";
+    }
+    void tastenfeldKlicken()
+    {
+        QFETCH(QString, tasten);
+        QFETCH(QString, ergebnis);
+        QString getippt;
+        {
+            // Gone before the next window is built: both would set and reset the same hooks.
+            Fenster f;
+            f.tippen(tasten);
+            QCOMPARE(f.anzeige(), ergebnis);
+            getippt = f.c.TXTextControl2->Text();
+        }
+        Fenster f; // clears the clipboard again
+        f.klicken(tasten);
+        QCOMPARE(f.anzeige(), ergebnis);
+        QCOMPARE(f.c.TXTextControl2->Text(), getippt);
+        QCOMPARE(QGuiApplication::clipboard()->text(), ergebnis);
+    }
+
+    void tastenfeldLoeschenUndMeldung()
+    {
+        Fenster f;
+        f.klicken("7");
+        QCOMPARE(f.anzeige(), QStringLiteral("7,"));
+        QTest::mouseClick(f.c.Cancel, Qt::LeftButton);
+        QCOMPARE(f.anzeige(), QStringLiteral("0,"));
+        QCOMPARE(f.c.TXTextControl2->Text(), QString());
+        f.klicken("8/0=");
+        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+        QCOMPARE(Dialoge::skript().protokoll[0].text, QStringLiteral("Division durch Null ist nicht möglich"));
+        QCOMPARE(f.anzeige(), QStringLiteral("8,"));
+    }
+
     void tastenUeberall()
     {
         Fenster f;
@@ -206,6 +268,10 @@
         QTest::keyClick(f.c.focusWidget(), Qt::Key_Escape);
         QCOMPARE(f.c.TXTextControl2->Text(), QString());
         QCOMPARE(f.anzeige(), QStringLiteral("0,"));
+        // A click on the keypad counts while the tape has the focus, too.
+        f.c.TXTextControl2->setFocus();
+        f.klicken("7");
+        QCOMPARE(f.anzeige(), QStringLiteral("7,"));
         f.tippen("b");
         QVERIFY(!f.c.isVisible());
     }
@@ -278,6 +344,10 @@
         // 7+8 gives 15 and "c" copies it, so both names must follow the new values.
         QCOMPARE(zugang(f.c.Readout)->text(QAccessible::Name), f.anzeige());
         QCOMPARE(zugang(f.c.txtMem1)->text(QAccessible::Name), QStringLiteral("15"));
+        // A clicked digit begins a new entry, and the name follows it as it follows a typed one.
+        f.klicken("3");
+        QCOMPARE(f.anzeige(), QStringLiteral("3,"));
+        QCOMPARE(zugang(f.c.Readout)->text(QAccessible::Name), QStringLiteral("3,"));
     }
 
     // Every window of the program opens at a usable size, with its title, its title-bar
